Content can name an easing curve only by this project's own spelling, such as "QuadraticEaseIn" or "SineEaseInOut". Designers who know the curves from web animation write "easeInQuad" or "easeInOutSine", and the load fails with an unknown name. Accept the usual short name of each of the sixteen curves as well, spelled exactly as on the web: "linear" and the easeIn, easeOut and easeInOut forms of Quad, Cubic, Quart, Quint and Sine. Existing names and numbers must keep their meaning. The error for an unknown name may list the short names after the existing ones.

The names that content may use for a curve come from one place, the RegisterEnum call that initialises kEnum. It registers sixteen pairs, from "Linear" with 0 to "SineEaseInOut" with 15, and each name is the spelling of the enumerator. Nothing else is registered for this enumeration here, so a designer has to know these spellings.

The short names are a widespread convention in web animation, where the direction comes first and the shape is abbreviated: easeInQuad, easeOutCubic, easeInOutSine. Our names put the shape first and spell it out. Someone who copies a curve name from an easing reference therefore gets a load error, although the curve they want exists under another name.

Take the value "easeInOutCubic" in a scene file. The enum codec compares a string with each registered name and fails the load when none is equal. Under the present lines none of the sixteen names matches, so the load stops with an unknown TypeScaleFunctions. With the short names registered, the same string matches a pair whose number is 6, and GetTweenScaleFunctions turns 6 into CubicEaseInOut.

The codec needs no change for this. RegisterEnum takes a list of name and number pairs, and two names may carry the same number, because the codec walks the list and takes the first equal name. An alias is then just a further pair. This keeps the feature with the curves, instead of teaching the platform layer a general notion of aliases that only this enumeration asks for.

The simplest form would be sixteen more literal pairs in the initialiser. I don't like that, because the comment above the helpers already warns that the enumeration's numbers, the table's order and the registered names must agree, and that a new curve has to be added to all three. A separate list of short names would be a fourth thing to keep in step, and a wrong number in it would silently select a different curve.

So I put what belongs to a curve into one row: the enumerator, the registered name, the short name and the function. The rows form kCurves, a constexpr array that serves both GetTweenScaleFunctions and the registration. The number is no longer typed beside a name at all; it is taken from the enumerator in the same row. A new curve then needs an enumerator and a row, and the comment on the helpers has to say that instead of its old rule.

GetTweenScaleFunctions indexes by number, so the order of the rows matters just as the order of kTable does today. Since each row now carries its enumerator, the compiler can check this. InEnumOrder compares every row's type with its index, and a static_assert rejects the build when they differ. A row left out in the middle shifts the later ones and is caught. A row left out at the end is caught too, because the array has a fixed size of 16 and the empty last element has type 0 at index 15.

What the check cannot see is a name string that does not fit its enumerator. A macro that stringises the enumerator would close that, but the short name would still have to be written by hand, and the table would be harder to read. With the enumerator, both names and the function side by side on one line, a mismatch is easy to spot in review, so I leave it at plain rows.

The order of registration deserves some care. CurveNames goes through the rows twice: first it adds the sixteen existing names, then the sixteen short ones. Any code that searches the pairs by number from the front therefore still meets "Linear" or "CubicEaseInOut" first. The visible difference is the text of the error for an unknown name, which lists the expected names in registration order: the existing names stay at the front, and the short names follow them.

Matching is exact, and I keep it that way. "easeInQuad" is accepted, while "EaseInQuad" with a capital is still refused, as is any other variation. The lower-case first letter is the form used on the web, so it is the one worth having. "linear" is included for the same reason, and it also means that every row has a short name, so CurveNames needs no special case for a curve without one.

Static initialisation is worth a thought, because kEnum registers its names before main. kCurves holds only enumerators, string literals and addresses of static member functions, so it is constexpr and ready before any dynamic initialisation runs. CurveNames can read it safely from the initialiser of kEnum. The function pointers are also available to any caller that asks for a curve that early, just as they are with the constexpr kTable.

The selection itself must give what it gives now. The condition stays the same: a number from 1 up to the table's size, exclusive, picks an entry, and everything else gets Linear. For 6, kTable[6] is CubicEaseInOut today, and kCurves[6].function is CubicEaseInOut afterwards. For 42 and for -1 the condition is false both before and after, so the result is Linear. Callers such as the movement tweens store the returned pointer, and its type is unchanged.

A test should read the enumeration through the content codec, since that is where the new behaviour shows. For every number from 0 to 15, the existing name and the short name should both give that enumerator, with the expected pairs written out in the test and not taken from the table. One case should confirm that an unknown string such as "easeInFoo" still raises a ContentError. The existing checks on GetTweenScaleFunctions for 0, 6, 15, 42 and -1 already cover the lookup.

The remaining adjustments are small. The Type alias moves up beside the table, because the rows need it, and the later unnamed namespace can go on using it. The index check uses std::size_t, so cstddef is included. platform::EnumValues already names the vector of pairs that RegisterEnum takes, so CurveNames returns that type. The comment at the top of the file should also mention the names, since they are now part of the table of shapes.

@@ -1,8 +1,10 @@
-// Easing curves: the table of sixteen shapes and the power forms they are special cases of.
+// Easing curves: the table of sixteen shapes with the names content may call them by, and the
+// power forms they are special cases of.
 #include "util/tween_scale_functions.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/content.h"
 
@@ -12,8 +14,8 @@
 // Computes eased progress with functions that share no state. The polynomial curves pass a fixed
 // exponent to one of three power forms, which rest on IntPow and Sign; the sine curves call
 // std::sin directly. GetTweenScaleFunctions turns an enumeration value into a plain function
-// pointer that a caller can keep and call as often as it likes. The enumeration's numbers, the
-// table's order and the registered names must agree, so a new curve has to be added to all three.
+// pointer that a caller can keep and call as often as it likes. A curve's function and its names
+// stand in one row of kCurves, so a new curve needs an enumerator and a row.
 constexpr float kPi = 3.14159265f;
 
 // Multiplies in a loop, so a negative base keeps its sign: (-0.5)^3 is -0.125. With n = 0 the loop
@@ -29,6 +31,46 @@
 float Sign(int n) {
     return n % 2 != 0 ? 1.f : -1.f;
 }
+
+using F = TweenScaleFunctions;
+using Type = TweenScaleFunctions::TypeScaleFunctions;
+
+// One curve: `name` is the enumerator's own spelling, `shortName` the usual one in web animation.
+// Content may use either.
+struct Curve {
+    Type type;
+    const char* name;
+    const char* shortName;
+    F::ScaleFunction function;
+};
+
+constexpr std::array<Curve, 16> kCurves = {{
+    {Type::Linear, "Linear", "linear", &F::Linear},
+    {Type::QuadraticEaseIn, "QuadraticEaseIn", "easeInQuad", &F::QuadraticEaseIn},
+    {Type::QuadraticEaseOut, "QuadraticEaseOut", "easeOutQuad", &F::QuadraticEaseOut},
+    {Type::QuadraticEaseInOut, "QuadraticEaseInOut", "easeInOutQuad", &F::QuadraticEaseInOut},
+    {Type::CubicEaseIn, "CubicEaseIn", "easeInCubic", &F::CubicEaseIn},
+    {Type::CubicEaseOut, "CubicEaseOut", "easeOutCubic", &F::CubicEaseOut},
+    {Type::CubicEaseInOut, "CubicEaseInOut", "easeInOutCubic", &F::CubicEaseInOut},
+    {Type::QuarticEaseIn, "QuarticEaseIn", "easeInQuart", &F::QuarticEaseIn},
+    {Type::QuarticEaseOut, "QuarticEaseOut", "easeOutQuart", &F::QuarticEaseOut},
+    {Type::QuarticEaseInOut, "QuarticEaseInOut", "easeInOutQuart", &F::QuarticEaseInOut},
+    {Type::QuinticEaseIn, "QuinticEaseIn", "easeInQuint", &F::QuinticEaseIn},
+    {Type::QuinticEaseOut, "QuinticEaseOut", "easeOutQuint", &F::QuinticEaseOut},
+    {Type::QuinticEaseInOut, "QuinticEaseInOut", "easeInOutQuint", &F::QuinticEaseInOut},
+    {Type::SineEaseIn, "SineEaseIn", "easeInSine", &F::SineEaseIn},
+    {Type::SineEaseOut, "SineEaseOut", "easeOutSine", &F::SineEaseOut},
+    {Type::SineEaseInOut, "SineEaseInOut", "easeInOutSine", &F::SineEaseInOut},
+}};
+
+// GetTweenScaleFunctions indexes kCurves by the enumerator's number. A missing row also fails
+// here: the rows after it are shifted, or the last one is left empty with type 0.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kCurves must follow the order of TypeScaleFunctions");
 }  // namespace
 
 float TweenScaleFunctions::EaseInPower(float p, int n) {
@@ -102,38 +144,25 @@
 
 TweenScaleFunctions::ScaleFunction TweenScaleFunctions::GetTweenScaleFunctions(
     TypeScaleFunctions type) {
-    static constexpr std::array<ScaleFunction, 16> kTable = {
-        &Linear,           &QuadraticEaseIn,  &QuadraticEaseOut, &QuadraticEaseInOut,
-        &CubicEaseIn,      &CubicEaseOut,     &CubicEaseInOut,   &QuarticEaseIn,
-        &QuarticEaseOut,   &QuarticEaseInOut, &QuinticEaseIn,    &QuinticEaseOut,
-        &QuinticEaseInOut, &SineEaseIn,       &SineEaseOut,      &SineEaseInOut,
-    };
     const int i = static_cast<int>(type);
     // A number outside the enumeration must not index the table; it gets Linear, so the result is
     // never null.
-    return i >= 1 && i < static_cast<int>(kTable.size()) ? kTable[i] : &Linear;
+    return i >= 1 && i < static_cast<int>(kCurves.size()) ? kCurves[i].function : &Linear;
 }
 
 namespace {
-using Type = TweenScaleFunctions::TypeScaleFunctions;
+// Two names per curve with the same number. The enumerators' names come first, so a search by
+// number finds them before the short ones, and an error message lists them first.
+platform::EnumValues CurveNames() {
+    platform::EnumValues names;
+    names.reserve(2 * kCurves.size());
+    for (const Curve& c : kCurves) names.emplace_back(c.name, static_cast<int>(c.type));
+    for (const Curve& c : kCurves) names.emplace_back(c.shortName, static_cast<int>(c.type));
+    return names;
+}
 // The constant is there for its initialiser, which registers the names during static
-// initialisation. Each number must equal the enumerator of the same name.
-const bool kEnum = platform::RegisterEnum<Type>("TypeScaleFunctions", {{"Linear", 0},
-                                                                       {"QuadraticEaseIn", 1},
-                                                                       {"QuadraticEaseOut", 2},
-                                                                       {"QuadraticEaseInOut", 3},
-                                                                       {"CubicEaseIn", 4},
-                                                                       {"CubicEaseOut", 5},
-                                                                       {"CubicEaseInOut", 6},
-                                                                       {"QuarticEaseIn", 7},
-                                                                       {"QuarticEaseOut", 8},
-                                                                       {"QuarticEaseInOut", 9},
-                                                                       {"QuinticEaseIn", 10},
-                                                                       {"QuinticEaseOut", 11},
-                                                                       {"QuinticEaseInOut", 12},
-                                                                       {"SineEaseIn", 13},
-                                                                       {"SineEaseOut", 14},
-                                                                       {"SineEaseInOut", 15}});
+// initialisation; kCurves is constexpr and so ready by then.
+const bool kEnum = platform::RegisterEnum<Type>("TypeScaleFunctions", CurveNames());
 }  // namespace
 
 }  // namespace twinblade
